The posted medicines and supplies lists are built from two separate positional lists: the values pushed for each row and the display headers. Only a comment keeps the two in step. If someone adds, moves or drops a value on one side, amounts, dosages or remarks can end up under the wrong header, and nothing complains. Please rework `listPosted` so that each header is declared together with the value shown under it, for medicines and supplies alike. Both lists must come out as they do today, with the same headers, order, formatting and values, because callers rely on them.

`listPosted` reads each row by name, with expressions such as `r["Amount"]` and `r["Dosage"]`, so it does not depend on the order of the columns in the SELECT. It then gives that safety up again. It pushes 14 values into a braced list, and further down it passes 14 header strings to the `db::Recordset` constructor in a second braced list. The two lists are connected only by position, and the comment above the headers says they must keep the same order.

The weakness appears as soon as somebody changes the list. Suppose a new value is inserted after `r["ItemID"]` and its header is appended at the end. The compiler accepts that, because every element is either a `QVariant` or a `QString` whatever it means. From then on the header "Transaction" stands over the new value, "Quantity" stands over the kind, and "Amount" stands over the quantity. A nurse would read a plausible number under the wrong title.

Checking the lengths would not be enough. Two swapped entries, or one entry inserted in a different place on each side, leave both lists at the same length. What has to be expressed is the pairing itself. I therefore want one table in which each entry holds the statement's name for a column, the way its value is shown, and its header. `listPosted` then goes over that table once per row for the values and once for the headers, so the two orders cannot differ.

Another possibility is to move the display formatting into the SELECT and return its columns directly. I reject that, because `PostedListStatement` is documented as giving the values as stored, before dates and amounts are made readable, and a benchmark runs the statement on its own. Date pictures and the rule for the amount's sign also belong on the C++ side, where `ui::formatDate` and `db::Money` already exist. The statement's text therefore stays exactly as it is. It only gains a comment saying that its names are the ones the table reads by.

Only two headers depend on the kind of list: "Drug Name" becomes "Supply Name", and "Drug Code" becomes "Item Code". Two complete tables would bring back the same duplication in another form. Instead, an entry has an optional supply header that defaults to a null pointer. The supply list uses it where it is present and falls back to the common header otherwise, so the other 12 entries state their header once. The two conditional expressions inside the header list go away.

Each entry needs a function that turns the stored value into the shown one, and a plain function pointer is enough because none of them needs any state. Most columns pass the stored `QVariant` through, and it must remain that same variant rather than become text, since a caller may depend on its type. The date, quantity, amount and remarks have functions of their own, which contain the same expressions the row building uses now. With plain pointers and string literals the table can be `constexpr`, so nothing is constructed at start-up.

Take a supply row with a `TransDate` of 2024-03-05 14:07:00, an `Amount` of -150.00 and a Null `Remarks`. Today its first value is "03/05/2024 02:07 PM", its eighth is "150.00" and its last is an empty `QString`. Under the table, `shownDate`, `shownAmount` and `shownRemarks` give the same three results, because they make the same calls on the same values. The headers above them are still "Trans. Date", "Amount" and "Remarks", and the fifth header is still "Item Code". For the medicine list that fifth header is "Drug Code", as before.

Some edge cases deserve a check. An admission with nothing posted never enters the row loop, yet the headers are built after it, so an empty list still has all its columns. Each value is still read through `db::NamedRow`, so a name in the table that the statement lacks raises the same unknown-field error instead of showing another column's value. I keep this look-up by name rather than resolve indexes before the loop, because it leaves the moment at which such an error appears unchanged. The names are passed as `QLatin1String`, the way `kSupplyClass` already is.

The order of the table now defines the positions of the fields. The class's declaration documents them by number, from 0 for the date to 13 for the bill adjustment remark, so the entries must stand in exactly that order, and the comment on the table should say that callers read by position. `ListPostedDrugs` and `ListPostedCSR` keep their signatures and go through the same function, so the list window needs no change.

A test should pin down the complete header list for both kinds, including the two supply headers, since those strings move to a new place. It should also check one row with a negative amount and a Null remark, position by position, because that row exercises the functions that do more than pass a value through. The existing tests read both lists and an admission with no rows, and they should hold unchanged because no result differs.

@@ -2,7 +2,8 @@
  * Lists what was posted to an admission's stock card (issues, returns and adjustments) for its
  * medicines or its supplies, and sums how much of one item still counts as issued.
  * PostedListStatement builds the statement. listPosted runs it with the admission number and the
- * supply class, formats each row and hands the rows back under display headers. ListPostedDrugs
+ * supply class, and builds the rows and their display headers from kPostedColumns, which pairs
+ * each header with the value shown under it. ListPostedDrugs
  * and ListPostedCSR only choose between medicines and supplies. QuantityIssued reads the stock
  * card on its own.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Units.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace components {
 
@@ -21,7 +23,7 @@
     // "Returned" when the row has a credit memo, "ADJUSTED" when its return mark is D or A, and
     // "ISSUED" otherwise. Remarks come from a MAX subquery, so each stock-card row gives at most
     // one remark and is never repeated by the join. Encoder falls back to the user id when no
-    // nurse-user row matches.
+    // nurse-user row matches. kPostedColumns reads the values by the names given here after AS.
     return QStringLiteral(
                "SELECT S.TransDate AS TransDate, COALESCE(NULLIF(S.CreditMemoNum, ''), S.RefNum) AS RefNum, COALESCE(L.Location, S.LocationID) AS IssuedBy, "
                "COALESCE(M.ItemName, '') AS ItemName, S.ItemID AS ItemID, "
@@ -40,6 +42,51 @@
            + QStringLiteral(" ORDER BY S.TransDate, S.SequenceNumber");
 }
 
+namespace {
+
+// How the list shows a value of the statement.
+QVariant shownAsStored(const QVariant &value) { return value; }
+QVariant shownQuantity(const QVariant &value) { return db::Quantity::fromVariant(value).toString(); }
+QVariant shownRemarks(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+QVariant shownDate(const QVariant &value)
+{
+    return ui::formatDate(db::parseStoredDateTime(value), QStringLiteral("mm/dd/yyyy hh:mm AM/PM"));
+}
+// A return or revoke is stored as a credit; the list shows what it was worth, so a stored
+// -150.00 appears as 150.00.
+QVariant shownAmount(const QVariant &value)
+{
+    const db::Money amount = db::Money::fromVariant(value);
+    return (amount < db::Money() ? -amount : amount).toDisplay();
+}
+
+struct PostedColumn {
+    const char *name; // in PostedListStatement
+    QVariant (*shown)(const QVariant &value);
+    const char *header;
+    const char *supplyHeader = nullptr; // only where the supply list has another header
+};
+
+// The list's columns in their order, which callers rely on: they read the fields by position.
+constexpr PostedColumn kPostedColumns[] = {
+    {"TransDate", shownDate, "Trans. Date"},
+    {"RefNum", shownAsStored, "Ref. #"},
+    {"IssuedBy", shownAsStored, "Issued by"},
+    {"ItemName", shownAsStored, "Drug Name", "Supply Name"},
+    {"ItemID", shownAsStored, "Drug Code", "Item Code"},
+    {"Kind", shownAsStored, "Transaction"},
+    {"Quantity", shownQuantity, "Quantity"},
+    {"Amount", shownAmount, "Amount"},
+    {"ChargeSlip", shownAsStored, "Charge Slip"},
+    {"Encoder", shownAsStored, "Encoder"},
+    {"Description", shownAsStored, "Description"},
+    {"Dosage", shownAsStored, "Dosage"},
+    {"SequenceNumber", shownAsStored, "SequenceNumber"},
+    {"Remarks", shownRemarks, "Remarks"},
+};
+
+} // namespace
+
 db::Recordset DrugItem::listPosted(const QString &idNum, bool supplies)
 {
     // The two parameters follow the placeholders' order: the admission number first, then the
@@ -48,24 +95,16 @@
     std::vector<QVariantList> rows;
     rows.reserve(rs.rows().size());
     for (const db::NamedRow r : rs.named()) {
-        const db::Money amount = db::Money::fromVariant(r["Amount"]);
-        // The date is re-formatted for display. The amount is shown without its sign, so a stored
-        // credit of -150.00 appears as 150.00.
-        rows.push_back({ui::formatDate(db::parseStoredDateTime(r["TransDate"]), QStringLiteral("mm/dd/yyyy hh:mm AM/PM")), r["RefNum"],
-                        r["IssuedBy"], r["ItemName"], r["ItemID"], r["Kind"], db::Quantity::fromVariant(r["Quantity"]).toString(),
-                        // a return or revoke is stored as a credit; the list shows what it was worth
-                        (amount < db::Money() ? -amount : amount).toDisplay(), r["ChargeSlip"], r["Encoder"], r["Description"],
-                        r["Dosage"], r["SequenceNumber"], r["Remarks"].isNull() ? QString() : r["Remarks"].toString()});
+        QVariantList values;
+        values.reserve(std::ssize(kPostedColumns));
+        for (const PostedColumn &column : kPostedColumns)
+            values.append(column.shown(r[QLatin1String(column.name)]));
+        rows.push_back(std::move(values));
     }
-    // These 14 headers must keep the same order as the 14 values pushed for each row above. Only
-    // the name and code headers change between medicines and supplies.
-    return db::Recordset({QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"),
-                          supplies ? QStringLiteral("Supply Name") : QStringLiteral("Drug Name"),
-                          supplies ? QStringLiteral("Item Code") : QStringLiteral("Drug Code"), QStringLiteral("Transaction"),
-                          QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Charge Slip"),
-                          QStringLiteral("Encoder"), QStringLiteral("Description"), QStringLiteral("Dosage"),
-                          QStringLiteral("SequenceNumber"), QStringLiteral("Remarks")},
-                         std::move(rows));
+    QStringList headers;
+    for (const PostedColumn &column : kPostedColumns)
+        headers.append(QString::fromLatin1(supplies && column.supplyHeader ? column.supplyHeader : column.header));
+    return db::Recordset(std::move(headers), std::move(rows));
 }
 
 // The int argument is ignored; the list is always the medicine list.
